When a character-class entry refuses something, a developer cannot find out why. A failed check of the whole text only moves the focus. A validator that is not on a text entry fails without a word, and an unknown character class quietly yields no validator. Please make these cases diagnosable through the toolkit's trace log, together with keys stopped in the digits class and an entry reaching its maximum length. Tracing must be off by default, and it must never reveal a typed key or any of the text, since an entry may hold a PIN. What the user sees stays the same.

The validator makes several decisions that leave no record. In `Validate`, a window that is not a `wxTextCtrl` gives `false` immediately, and a text that `IsValid` refuses gives `false` after the focus is moved to the entry. A caller receives the same `false` in both cases. Avoiding the toolkit's message box is deliberate, but it also means that the reason for the failure is lost to the person debugging a form.

`ForClass` has a similar gap. Its `default` branch returns null both for class 0, which legitimately means no filter, and for any number the switch does not know. The text entry returns that null from its own validator hook, so a wrong class number probably ends in an entry that takes everything. I want the unknown number traced and class 0 left alone, because tracing class 0 would record perfectly normal entries.

I use `wxLogTrace` because the toolkit is already in use here and the output has to be optional. `wxLogError` or `wxLogWarning` would normally bring up a dialog in a GUI program, which is exactly what this validator avoids. A trace with a named mask is discarded until a developer enables that mask, for instance through the `WXTRACE` environment variable. The mask is `charclass`, and the comment at the top of the file explains how to turn it on.

The main constraint is what the traces may contain. The base text entry can hold a PIN or a password, so neither the key code nor the text may be logged. That also rules out the obvious shortcut of logging the string that `IsValid` returns, since the toolkit's message can quote the value it checked. The traces are limited to window ids, the class number, a character position, and fixed words for the outcome.

For a failed check, the most useful safe detail is the position of the first refused character. `TakesCharacter` already tests a single character against the same filter, so a small helper walks the checked text and reports the first position it refuses, counted from 1. If every character is accepted individually, the helper says so instead of inventing a position. That can only happen if the filter has a rule about the text as a whole, and a developer would want to know about it.

The position refers to the string that was actually checked, which may differ from what is on screen. `Validate` passes a non-empty value through the owner's `ToStoredText` when there is a control with an owner, and checks it as typed otherwise. A position without that context could point at the wrong character, so I record whether the conversion ran, and the trace says "stored" or "typed". The converted string is kept in a local so that the check and the trace use the same text.

Take a digits entry with window id 7, no owner, and the text "12a4". Today `Validate` returns `false`, focuses the entry if the focus is elsewhere, and leaves nothing behind. Afterwards the result and the focus handling are the same, and with the mask enabled the log holds "entry 7: check of the typed text fails at character 3". Likewise, `ForClass(9)` still returns null, but it now traces "unknown character class 9: no validator made".

In `OnChar` I trace only outcomes other than `PassOn`, because recording every accepted digit would bury the interesting entries. A minus sign in a digits entry is refused with a notice, so it gives "entry 7: key rejected, with a notice", and the notice and the handling of the event stay as they are. The trace tells `Reject` from `Consume`, since the second stops a key without a beep. A key that passes on can still be refused by the toolkit's own filter; the existing comment says that this filter comes next, and the trace makes no claim about it.

`OnMaxLength` currently combines three conditions: the digits class, a text entry, and an event from that entry. The length limit also applies to entries of the other classes, which show no notice, so a trace is most useful there. I therefore check the entry and the event's source first, trace for any class, and show the notice only when `m_digitsOnly` is set. `event.Skip()` stays first, so the toolkit still handles the limit as before.

Some toolkit builds compile trace calls away, which could leave the mask and some arguments unused, so I mark those `[[maybe_unused]]`. A test could install a log target, enable the mask, and check three things: the position reported for a text like "12a4", silence for class 0, and that the text itself never appears in the output. It should also confirm that nothing is logged while the mask is off, and that the return values of `Validate` and `ForClass` are unaffected.

@@ -3,9 +3,14 @@
  * each key goes to DigitsChar, any notice is shown under the entry, and the chosen action is
  * carried out on the event. Validate checks the whole text in the owner's stored form. On failure
  * it only moves the focus to the entry, instead of the toolkit's message box.
+ *
+ * What it refuses goes to the toolkit's trace log under the mask "charclass", which is off unless
+ * enabled (WXTRACE=charclass in the environment). An entry may hold a PIN or a password, so a trace
+ * gives ids, class numbers and positions, never a key or any of the text.
  */
 #include "gui/wx/controls/char_class_validator.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "gui/control_owner.h"
@@ -17,6 +22,29 @@
 #include "gui/wx/controls/input_event.h"
 #include "gui/wx/controls/numeric_validator.h"
 #include "gui/wx/look/wx_text.h"
+
+namespace {
+
+// The trace mask of this file. A toolkit built without tracing drops the trace calls, which leaves
+// the mask and some arguments unused.
+[[maybe_unused]] constexpr char kTraceMask[] = "charclass";
+
+// Traces where a whole text fails its class: the first character the class refuses, counted from 1
+// in the text that was checked. The message of IsValid is not traced, as it can quote the text.
+void TraceFailedCheck(const WxCharClassValidator& validator, const wxString& checked,
+                      [[maybe_unused]] int id, bool storedForm) {
+    [[maybe_unused]] const char* form = storedForm ? "stored" : "typed";
+    for (size_t i = 0; i < checked.length(); ++i) {
+        if (validator.TakesCharacter(checked[i])) continue;
+        wxLogTrace(kTraceMask, "entry %d: check of the %s text fails at character %d", id, form,
+                   static_cast<int>(i) + 1);
+        return;
+    }
+    wxLogTrace(kTraceMask, "entry %d: check of the %s text fails, but each character alone passes",
+               id, form);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WxCharClassValidator, wxTextValidator);
 
@@ -36,7 +64,11 @@
             return validator;
         }
         default:
-            // Callers get null for these classes and so attach no validator.
+            // Callers get null for these classes and so attach no validator. Class 0 asks for that;
+            // any other number is unknown here and is traced.
+            if (charClass != TextCharNone) {
+                wxLogTrace(kTraceMask, "unknown character class %d: no validator made", charClass);
+            }
             return nullptr;
     }
 }
@@ -63,34 +95,50 @@
     // than as no key.
     if (key == WXK_NONE && event.GetUnicodeKey() != WXK_NONE) key = kEntryOtherCharacter;
     const CNumericOutcome outcome = DigitsChar(key, ModifiersOf(event));
+    if (outcome.action != NumericKeyAction::PassOn) {
+        // The key stays out of the trace: it may be part of a PIN.
+        wxLogTrace(kTraceMask, "entry %d: key %s, %s", entry->GetId(),
+                   outcome.action == NumericKeyAction::Reject ? "rejected" : "consumed",
+                   outcome.notice != EntryNotice::None ? "with a notice" : "without a notice");
+    }
     if (outcome.notice != EntryNotice::None) ShowEntryNotice(entry, EntryNoticeText(outcome.notice, false));
     // A key passed on meets the toolkit's filter next.
     CarryOutKeyAction(outcome.action, event);
 }
 
 void WxCharClassValidator::OnMaxLength(wxCommandEvent& event) {
-    // Skip comes first so the toolkit still handles the length limit. The notice is shown only in
-    // the digits class, and only for events from this entry.
+    // Skip comes first so the toolkit still handles the length limit. Only events from this entry
+    // count: they are traced in every class, but the notice is shown only in the digits class.
     event.Skip();
     auto* entry = wxDynamicCast(GetWindow(), wxTextCtrl);
-    if (m_digitsOnly && entry && event.GetEventObject() == entry)
-        ShowEntryNotice(entry, EntryNoticeText(EntryNotice::NoMoreDigits, false));
+    if (!entry || event.GetEventObject() != entry) return;
+    wxLogTrace(kTraceMask, "entry %d: maximum length reached", entry->GetId());
+    if (m_digitsOnly) ShowEntryNotice(entry, EntryNoticeText(EntryNotice::NoMoreDigits, false));
 }
 
 bool WxCharClassValidator::Validate(wxWindow*) {
     // The toolkit's own Validate would show its error in a message box.
     auto* text = wxDynamicCast(GetWindow(), wxTextCtrl);
-    if (!text) return false;
+    if (!text) {
+        wxLogTrace(kTraceMask, "check fails: the validator is not on a text entry");
+        return false;
+    }
     // A window that is not a text entry fails the check; a disabled entry passes without one.
     if (!text->IsEnabled()) return true;
     std::string value = FromWxString(text->GetValue());
+    bool storedForm = false;
     if (!value.empty()) {
         if (WxControlBase* control = ControlFromWindow(text)) {
-            if (CControlOwner* owner = control->GetOwner()) owner->ToStoredText(value);
+            if (CControlOwner* owner = control->GetOwner()) {
+                owner->ToStoredText(value);
+                storedForm = true;
+            }
         }
     }
     // IsValid answers an empty string when the text is acceptable.
-    if (IsValid(ToWxString(value)).empty()) return true;
+    const wxString checked = ToWxString(value);
+    if (IsValid(checked).empty()) return true;
+    TraceFailedCheck(*this, checked, text->GetId(), storedForm);
     // The focus is set only when it is elsewhere.
     if (wxWindow::FindFocus() != text) text->SetFocus();
     return false;
